taylor lets the order be given as the pair 'Order', n, but the expansion point can only be passed by position, after the variable. Accept the pair 'ExpansionPoint', a as well, in any letter case and anywhere after the expression, so that calls can name the point. A point given both ways should be refused.

fcn_taylor recognises one option word, through is_order_keyword. Any other argument after f goes into positional, where the first entry is the variable and the second is the point. The word 'ExpansionPoint' therefore gets no special reading. With taylor(f, x, 'ExpansionPoint', 1), positional holds three entries, so refuse_argument rejects the trailing 1. With taylor(f, 'ExpansionPoint', 1) it is worse: the call passes the count check, x becomes the text "ExpansionPoint" and the point becomes "1", so the expansion is requested in a variable the user never meant.

The loop already has the right shape for a second pair, so I make the keyword test take the word as a parameter and add a branch beside the one for 'Order'. The branch only remembers the argument in point_arg. A positional point is then stored in the same pointer, so both spellings share the conversion to text and the check that a numeric point has exactly one element. Converting the value inside the branch would duplicate both. With the new lines, the two calls above both pass "1" as the point. The variable is x in both: the first call names it, and the second gets it from the default.

When the pair is present, only one positional argument is still allowed. In taylor(f, x, 0, 'ExpansionPoint', 1) the 0 is refused through refuse_argument, because silently preferring either point would hide a mistake. A word with no value after it gets its own message, as 'Order' does, and a repeated pair keeps the last value, as a repeated 'Order' does. The cost is that a character argument spelling this word in any case can no longer name the variable. A sym value with that name still can, since the keyword test requires qvIsChar.

Tests should pin down that the pair gives the same result as the positional point, with and without a variable, and before or after 'Order'. They should also cover a mixed-case spelling, the missing value, the doubly given point, and an empty or two-element numeric point, which must still answer "taylor: the point must be a number". The usage text is defined elsewhere and probably needs a mention of the pair separately.

@@ -22,11 +22,11 @@
 namespace tovalix::host {
 namespace {
 
-// Whether the argument is the word 'Order' (in any case) of taylor's option pair.
-bool is_order_keyword(const qvArray* a) {
+// Whether the argument is the word (given in lower case, matched in any case)
+// that opens one of taylor's option pairs.
+bool is_option_keyword(const qvArray* a, const std::string& word) {
     if (a == nullptr || !qvIsChar(a)) return false;
     const std::string text = qvarr_to_string(a);
-    static const std::string word = "order";
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
@@ -72,27 +72,34 @@
     run_entry("taylor", nrhs, prhs, [&] {
         require_args(nrhs, 2, usage);
         const std::string f = expression_arg(prhs[0]);
-        // The pair 'Order', n may stand anywhere after f; the other arguments
-        // are, in this order, the variable and the point.
+        // The pairs 'Order', n and 'ExpansionPoint', a may stand anywhere after
+        // f; the other arguments are, in this order, the variable and the point.
         long long order = 6;
+        const qvArray* point_arg = nullptr;  // null: the point is 0
         std::vector<const qvArray*> positional;
         std::vector<int> positional_index;
         for (int i = 1; i < nrhs; ++i) {
-            if (is_order_keyword(prhs[i])) {
+            if (is_option_keyword(prhs[i], "order")) {
                 if (i + 1 >= nrhs) throw HostMessage{"taylor: 'Order' must be followed by the order"};
                 order = read_taylor_order(prhs[++i]);
+            } else if (is_option_keyword(prhs[i], "expansionpoint")) {
+                if (i + 1 >= nrhs) throw HostMessage{"taylor: 'ExpansionPoint' must be followed by the point"};
+                point_arg = prhs[++i];
             } else {
                 positional.push_back(prhs[i]);
                 positional_index.push_back(i);
             }
         }
-        if (positional.size() > 2) refuse_argument("taylor", positional_index[2], positional[2], usage);
+        // Beside 'ExpansionPoint' a second point has no reading.
+        const std::size_t most = point_arg != nullptr ? 1 : 2;
+        if (positional.size() > most) refuse_argument("taylor", positional_index[most], positional[most], usage);
+        if (positional.size() == 2) point_arg = positional[1];
         const std::string x = positional.empty() ? std::string("x") : qvarr_to_string(positional[0]);
-        const std::string point = positional.size() < 2 ? std::string("0")
-                                  : has_doubles(positional[1]) ? double_to_point_text(positional[1])
-                                                               : qvarr_to_string(positional[1]);
-        if (point.empty() || (positional.size() == 2 && has_doubles(positional[1]) &&
-                              qvGetNumberOfElements(positional[1]) != 1))
+        const std::string point = point_arg == nullptr     ? std::string("0")
+                                  : has_doubles(point_arg) ? double_to_point_text(point_arg)
+                                                           : qvarr_to_string(point_arg);
+        if (point.empty() || (point_arg != nullptr && has_doubles(point_arg) &&
+                              qvGetNumberOfElements(point_arg) != 1))
             throw HostMessage{"taylor: the point must be a number"};
         set_result(plhs, make_sym_expr(core::taylor_at(f, x, point, static_cast<unsigned>(order))));
     });
